`house_ad_screenshots` always writes the interstitial and rewarded pictures, and `--extras` adds the banner and debugger on top. Someone reviewing a single picture, say the debugger, has to rewrite the others in the target folder as well.

Please add an `--only NAME` option, where NAME is interstitial, rewarded, banner or debugger, so that just the named picture is written. It should be repeatable, work without `--extras` and take precedence over it. The picture should show the same state as in a full run. A missing or unknown name should print a helpful message and fail before anything is written. Runs without `--only` should produce what they do today.

The tool's command line knows one option, `--extras`, and treats any other argument as the output folder. What gets written is then fixed by the flow of `main`: the interstitial and the rewarded picture are saved unconditionally, and the banner and debugger pictures are saved together inside `if (extras)`. There is no way to ask for a single picture. Reviewing the debugger overlay alone also rewrites the interstitial and rewarded files in the chosen folder, which is `docs` unless another one is given.

The need is for a selection by name, and the names already exist in the output files: each is `house-ad-` followed by interstitial, rewarded, banner or debugger, then `.png`. I use those four words as the values of `--only`. The file name can then be built from the option value, and the user has nothing new to learn.

The obvious way to implement this is to wrap each section in a condition and skip what is not wanted. I decide against that, because the sections are not independent. The debugger lists every ad unit seen with its state, and the banner is already showing when the debugger opens. If `--only debugger` skipped the earlier shows and the banner, the interstitial and rewarded units would still be ready instead of already shown, and the banner unit would be missing. The result would be a different picture from the one that `--extras` writes, which defeats the purpose of a review.

So the steps leading up to a wanted picture still run, and only the saving is conditional. One detail matters here: `SaveShot` draws one more frame before it writes the file. If an unwanted picture merely skipped that call, the engine clock would be one frame behind for everything that follows. A small `save` lambda therefore calls `app.Frame()` in place of `SaveShot` when the name is not wanted. The number of frames stays the same, so the sample scene behind the cards should be at the same moment in both kinds of run.

The selection itself is a set of names called `wanted`. If `--only` is given, `wanted` holds exactly the names given. Otherwise it is all four names with `--extras`, or the two docs pictures without it. This makes the precedence simple: `--extras --only banner` writes the banner alone, because a user who says "only" expects nothing else. A set also makes a repeated name harmless, and the order of the `--only` options has no effect, because the pictures are always drawn in the order of `main`.

The last section still needs its own condition. Today it runs only with `--extras`, and a default run should not start showing a banner and a debugger for pictures that nobody asked for. It now runs when either banner or debugger is wanted. With `--only banner` the debugger still opens afterwards without being saved, which costs a few headless frames. I accept that in exchange for straight-line code.

Take `--only debugger` as an example. Under the present loop neither word is recognised, so `out` becomes `--only` and then `debugger`. The tool creates a folder called `debugger` and writes the interstitial and rewarded pictures into it, which is the opposite of the request. Under the new loop `out` stays `docs`, `wanted` is the set containing just debugger, and the one file written is `docs/house-ad-debugger.png`. For `review --only banner --only debugger`, the present loop again ends with `debugger` as the folder, while the new one writes the two review pictures into `review` and leaves `docs` alone.

Wrong input needs an early answer. With `--only baner`, or with `--only` as the last argument, the loop returns through `OnlyError`, which prints the usage line and the accepted names to stderr and gives exit status 1, the value this tool already returns when a picture fails. That happens before `create_directories`, so a typing error leaves no folder and no picture behind. The message takes its names from `kAllShots`, the same set that validates them, so the two cannot drift apart. Other unrecognised arguments are still taken as the folder, as they are now, since changing that is a separate question.

Runs without `--only` keep their results. With no arguments `wanted` is interstitial and rewarded, so both `save` calls go to `SaveShot` with the same file names as before, and the last section is skipped. With `--extras` all four names are wanted and all four are saved in the same order. The exit status still combines the results of the pictures that are actually saved, because `ok` changes only when `SaveShot` runs. A frame drawn in place of an unwanted picture cannot make the run fail.

A check of this tool should pin down which files appear for no option, for `--extras`, for `--only debugger`, and for `--extras --only banner`. It should also confirm that a bad or missing name exits with 1 and creates no folder. The most valuable check compares `house-ad-debugger.png` from an `--extras` run with the one from `--only debugger`. I expect them to match because the steps and frame counts are the same, but that still has to be checked by running both.

@@ -3,11 +3,14 @@
 //   house-ad-interstitial.png, house-ad-rewarded.png
 // and with --extras also house-ad-banner.png and house-ad-debugger.png (for review; docs/ keeps the two).
 // `make ad-screenshots` runs it for the pictures in docs/.
-// Usage: house_ad_screenshots [FOLDER] [--extras]
+// --only NAME writes just the picture of that name: interstitial, rewarded, banner or debugger. It may be
+// repeated, needs no --extras and wins over it; the steps before the picture run as in a full run.
+// Usage: house_ad_screenshots [FOLDER] [--extras] [--only NAME]...
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/HeadlessShots.h"
@@ -22,6 +25,24 @@
 using pellimor::app::RunFor;
 using pellimor::app::SaveShot;
 
+// The pictures by name; NAME is written as house-ad-NAME.png.
+const std::set<std::string> kDocsShots{"interstitial", "rewarded"};
+const std::set<std::string> kAllShots{"interstitial", "rewarded", "banner", "debugger"};
+
+// Says what --only takes; returns the exit status.
+int OnlyError() {
+    std::string names;
+    for (const std::string& name : kAllShots) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::fprintf(stderr,
+                 "usage: house_ad_screenshots [FOLDER] [--extras] [--only NAME]...\n"
+                 "house_ad_screenshots: --only needs one of: %s\n",
+                 names.c_str());
+    return 1;
+}
+
 bool RunUntil(easel::App& app, const std::function<bool()>& done, int maxFrames = 600) {
     for (int i = 0; i < maxFrames && !done(); ++i) app.Frame();
     return done();
@@ -32,12 +53,20 @@
 int main(int argc, char** argv) {
     std::filesystem::path out = "docs";
     bool extras = false;
+    std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--extras")
+        const std::string arg = argv[i];
+        if (arg == "--extras") {
             extras = true;
-        else
-            out = argv[i];
+        } else if (arg == "--only") {
+            if (i + 1 == argc || !kAllShots.contains(argv[i + 1])) return OnlyError();
+            only.insert(argv[++i]);
+        } else {
+            out = arg;
+        }
     }
+    // The pictures named with --only; without any, the two for docs/ or, with --extras, all of them.
+    const std::set<std::string> wanted = !only.empty() ? only : extras ? kAllShots : kDocsShots;
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
 
@@ -65,27 +94,36 @@
     }
 
     bool ok = true;
+    // Writes the picture if it is wanted. If not, a plain frame replaces the one SaveShot draws, so the
+    // pictures after it come out as in a full run.
+    const auto save = [&](const std::string& name) {
+        if (wanted.contains(name))
+            ok = SaveShot(app, out / ("house-ad-" + name + ".png")) && ok;
+        else
+            app.Frame();
+    };
+
     ads->ShowInterstitial("house-interstitial");
     RunFor(app, pellimor::services::HouseAdNetwork::kCloseDelaySeconds + 0.2);  // with its close button
-    ok = SaveShot(app, out / "house-ad-interstitial.png") && ok;
+    save("interstitial");
     if (easel::Button* close = ads->closeButton()) close->onClick.Invoke();
     app.Frame();
 
     ads->ShowRewardedAd("house-rewarded");
     RunFor(app, 2.3);  // mid-countdown: "Reward in 3"
-    ok = SaveShot(app, out / "house-ad-rewarded.png") && ok;
+    save("rewarded");
     if (easel::Button* close = ads->closeButton()) close->onClick.Invoke();
     app.Frame();
 
-    if (extras) {
+    if (wanted.contains("banner") || wanted.contains("debugger")) {
         ads->CreateBanner("house-banner", pellimor::services::AdMediationSdk::BannerPosition::BottomCenter);
         ads->SetBannerBackgroundColor("house-banner", 0xFFFFFFFFu);
         ads->ShowBanner("house-banner");
         RunFor(app, 0.2);
-        ok = SaveShot(app, out / "house-ad-banner.png") && ok;
-        ads->ShowMediationDebugger();
+        save("banner");
+        ads->ShowMediationDebugger();  // over the banner, also when only the debugger is wanted
         RunFor(app, 0.2);
-        ok = SaveShot(app, out / "house-ad-debugger.png") && ok;
+        save("debugger");
     }
     pellimor::services::AdMediationSdk::SetCurrent(nullptr);
     return ok ? 0 : 1;
